The landing tests check haptic pulses only with haptics switched on. They show that reaching a goal adds a success pulse and that losing adds a failure pulse. No test says what happens for a player who has switched vibration off. Please cover that setting for a chain of perfect landings, a landing that reaches the goal, and a lost run. In each case no pulse of any kind may be delivered, while the play itself goes on as usual: notes, burn mode and the chain's coin, the goal, and the end of the run. Existing checks must stay as they are.

The fixture reads haptics through `Haptics()`, and `Delivered` counts one `HapticKind` over the whole log. The checks that rest on it expect one pulse more than before: `successes + 1` after a goal and `failures + 1` after a loss. Both are taken with the haptics active. Nothing in the fixture offers a test a ready way to run the same events with the haptics inactive, so that half of the behaviour is unguarded.

That half matters because of how the service is meant to work. The haptics interface says that requests are ignored while it is inactive, so play code never tests the setting itself. Landings, goals and losses therefore make their requests regardless, and the silence depends on the service alone. If the service began to record requests while inactive, or if play code began to skip more than the pulse, the present checks would still pass.

I add one small helper, `SwitchHapticsOff`, which makes the haptics inactive and then empties their log. Emptying matters because slabs may already have landed and sent pulses while the haptics were active. With an empty log, a test can require that the log is still empty at the end. This is stricter than comparing counts through `Delivered`, because it covers every kind of pulse, not just the one the author thought of.

I considered switching the player's setting through `GameData::SetVibrationEnabled`, which is closer to what a player does. That probably ends in the same `SetActive` call, but it would make these tests depend on the link between the saved setting and the service, which is a separate matter from what a landing sets off. Calling `SetActive(false)` on the service tests exactly the state that its interface describes.

The first case plays five perfect landings with the haptics off. Each must raise `perfectCounter` by one and play its own note at volume 0.8, so the fifth plays `correct_5`. Afterwards burn mode must be on, the balance must be one coin, and the log must be empty. The coin and burn checks are there because a test that looked only for silence would also pass if the landings had stopped doing anything at all.

The second case lands one slab with the haptics on, sets a goal 30 units above the tower, switches the haptics off and drops the next slab. Take the goal's pulse as an example. With the haptics active, the existing check expects the count of `HapticKind::Success` to go from `successes` to `successes + 1`. With them off, the log holds 0 entries before the drop and must hold 0 after it, while `Notes()` still returns three notes and `perfectCounter` still reads 2. I check only the number of notes here, since the question is whether the chord sounds, not which notes it holds.

The third case lands three slabs, switches the haptics off and calls `Lose(true)`. If `allObjects` held 4 entries before the call, it must hold 3 after it, and the state must be `waitNextState`. With the haptics active, a loss adds one failure pulse, as the neighbouring test states; here the log must stay empty. If the service recorded the request anyway, the log would hold a `Failure` entry and `empty()` would return false, so the test would fail. The order of the calls also matters: the helper runs after the three landings, so their pulses are cleared and cannot spoil the result.

Nothing has to be restored at the end of these tests. The fixture destroys its engine in `TearDown`, and the haptics belong to that engine, so the inactive state does not reach the next test. The existing tests keep their active haptics and their checks, and `Delivered` keeps its meaning, because the helper runs only in the tests that call it.

@@ -57,6 +57,12 @@
     }
     // The cast is unchecked and holds only while the test engine runs with the desktop haptics.
     DesktopHaptics& Haptics() { return static_cast<DesktopHaptics&>(engine->Haptics()); }
+    // As when the player has switched vibration off. Empties the log too, so that any pulse found
+    // in it later was let through while off.
+    void SwitchHapticsOff() {
+        Haptics().SetActive(false);
+        Haptics().ClearDelivered();
+    }
     // Counts from the whole log, so callers compare with a count taken earlier.
     int Delivered(HapticKind kind) {
         const auto& all = Haptics().Delivered();
@@ -109,6 +115,19 @@
     EXPECT_FALSE(Play().burnMode);
 }
 
+TEST_F(LandingTest, WithHapticsOffPerfectLandingsStillPlayBurnAndPay) {
+    SwitchHapticsOff();
+    Notes();
+    for (int n = 1; n <= 5; ++n) {
+        DropAndLand();
+        EXPECT_EQ(Play().perfectCounter, n);
+        EXPECT_EQ(Notes(), (std::vector<std::pair<std::string, float>>{{"correct_" + std::to_string(n), 0.8f}}));
+    }
+    EXPECT_TRUE(Play().burnMode);
+    EXPECT_EQ(GameData::GetInstance().GetCoins(), 1);
+    EXPECT_TRUE(Haptics().Delivered().empty());
+}
+
 TEST_F(LandingTest, APerfectLandingThatReachesTheGoalPlaysTheChordNotANote) {
     DropAndLand();
     // The next slab will take the tower past this goal.
@@ -125,6 +144,19 @@
     EXPECT_EQ(notes, (std::vector<std::pair<std::string, float>>{{"correct_1", 0.6f}, {"correct_3", 0.6f}, {"correct_5", 0.6f}}));
     EXPECT_EQ(Play().perfectCounter, 2) << "it still counts in the chain";
     EXPECT_EQ(Delivered(HapticKind::Success), successes + 1) << "the goal's, not the perfect landing's";
+}
+
+TEST_F(LandingTest, WithHapticsOffAGoalIsStillReachedAndHeard) {
+    DropAndLand();
+    Play().SetGoalHeight(Play().TowerHeight() + 30);
+    // Only now, so the goal's own landing is the one measured.
+    SwitchHapticsOff();
+    Notes();
+    Drop(0);
+    ASSERT_TRUE(RunUntil([&] { return Play().goalsReachedCounter == 1; }));
+    EXPECT_EQ(Notes().size(), 3u) << "the chord";
+    EXPECT_EQ(Play().perfectCounter, 2);
+    EXPECT_TRUE(Haptics().Delivered().empty());
 }
 
 TEST_F(LandingTest, GoalsRiseOnTheirScheduleAndPayMoreEachTime) {
@@ -219,6 +251,17 @@
     EXPECT_EQ(Play().state, GamePlayState::waitNextState);
     EXPECT_EQ(Play().allObjects.size(), objects - 1);
     EXPECT_EQ(Delivered(HapticKind::Failure), failures + 1);
+}
+
+TEST_F(LandingTest, WithHapticsOffALossEndsTheRunWithoutAPulse) {
+    for (int i = 0; i < 3; ++i) DropAndLand();
+    size_t objects = Play().allObjects.size();
+    // After the landings, whose pulses would otherwise be left in the log.
+    SwitchHapticsOff();
+    Play().Lose(true);
+    EXPECT_EQ(Play().state, GamePlayState::waitNextState);
+    EXPECT_EQ(Play().allObjects.size(), objects - 1);
+    EXPECT_TRUE(Haptics().Delivered().empty());
 }
 
 TEST_F(LandingTest, ALostRunPlantsTheFlagEndsOnTheLoseScreenAndReturnsToTheMenu) {
